In the summary of several marked orders, goods items missing from the goods display list, typically hidden ones, appear in the order their lines were first met. The same orders marked in a different sequence therefore give a differently numbered text, and items of one goods type end up scattered.

Please put unlisted items that are still in use after the listed ones, by goods type and then by name, as the display list itself is sorted. Items no longer in use should follow them in first-met order, with free text lines still last. Line contents and sums should not change.

The order of the merged lines comes from the `rank` lambda and the `std::stable_sort` that uses it. A listed item gets its position in `display`, any other goods item gets `display.size()`, and a line with a negative `goods` gets `display.size() + 1`. All unlisted items therefore share one rank, and the stable sort leaves them in the order in which the merging loop first pushed them. That order follows the order of the marked indexes, which has nothing to do with the goods.

An item is missing from `display` for one of two reasons. As the goods book describes it, the display list takes hidden items only while everything is shown, so a hidden item that is still in use is an ordinary case. The other case is an item that is no longer in use, for which `book.goods().Get` returns `nullptr` and the line's own text becomes the name. The present rank treats both cases alike, although the first still has a type and a catalogue name to sort by and the second has neither.

Take a display list of one item, index 2, and two hidden items of type 0: index 5 named "Cable" and index 6 named "Adapter". One order holds a Cable line and another an Adapter line. Both items get rank 1, so marking the Cable order first puts Cable before Adapter, and marking the Adapter order first reverses them. With the new comparison both still get rank 1, but the tie is settled by type and then name, so Adapter precedes Cable whichever order is marked first.

The goods book keeps its display list by type ascending and, within a type, by name in plain byte order. I use the same two keys, because the unlisted items then read as a continuation of the list. Comparing `std::string` values with `<` gives that byte order. I add the goods index as a last key: two different items may share a type and a name, and without it their lines of different kinds could interleave. Two lines of one item that differ only in `kind` still compare equal, so the stable sort keeps them in first-seen order, as it does for listed items.

Calling `UpdateGoods` or `SetShowAll` to get hidden items into the list is not an option. The book arrives as a const reference, and a summary must not alter what the goods view displays. Building a second sorted list of the whole catalogue would also work, but it is wasteful when only a few merged lines need the extra keys. Keeping the `g` pointer that the merge already looks up in each `Merged` entry is enough. The pointer stays valid because nothing here changes the goods table.

An item without a record cannot be compared by type, so it needs a rank of its own. Unlisted items in use keep `display.size()`, items no longer in use move to `display.size() + 1`, and free text moves to `display.size() + 2`. The type and name comparison runs only when both ranks equal `display.size()`, which guarantees that both entries have an `item`. A deleted item that `display` still names keeps its list position, because the position lookup comes before the check of `item`.

The comparison remains a valid strict weak ordering: different ranks decide first, and within the one special rank the keys are compared lexicographically. Merging still matches on goods index and line kind, and each entry's name, quantity and total are filled as before. The loop that adds up `share` sees the same totals, only possibly in another sequence. The opening comment and the comment on the ranks both need to describe the new order.

A test should summarise two orders with hidden items in both marking sequences and expect the same goods order each time. It should also cover hidden items of different types whose names sort the other way, so that type is seen to win over name. A further case should combine a listed item, a hidden one, a deleted one and a free text line to pin the four groups, and one hidden item with two line kinds should keep its first-seen order.

@@ -1,8 +1,10 @@
 /*
  * Builds a text summary of several marked orders. It keeps the indexes that name orders in use,
  * merges their goods lines by goods item and line kind, and orders the merged lines by the goods
- * display list. It then writes them as numbered "\r"-separated lines, followed by the sums above
- * zero. Share and profit are added up in the same pass, and the book is only read.
+ * display list. Items in use that the list leaves out (hidden ones) follow by goods type and name,
+ * which is how the list itself is sorted. It then writes them as numbered "\r"-separated lines,
+ * followed by the sums above zero. Share and profit are added up in the same pass, and the book is
+ * only read.
  */
 #include "book/order_actions/order_selection.h"
 
@@ -21,7 +23,17 @@
   std::string name;
   int64_t quantity = 0;
   double total = 0;
+  const store::TGoods* item = nullptr;  // nullptr for free text and for an item no longer in use
 };
+
+// Whether `a` comes before `b` when both are items in use that the display list leaves out: by type,
+// then by name in plain byte order, as GoodsBook::SortGoods does. The index keeps the lines of one
+// item together when another item has the same type and name.
+bool UnlistedBefore(const Merged& a, const Merged& b) {
+  if (a.item->typeIndex != b.item->typeIndex) return a.item->typeIndex < b.item->typeIndex;
+  if (a.name != b.name) return a.name < b.name;
+  return a.goods < b.goods;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
         const store::TGoods* g = line.goodsIndex >= 0 ? book.goods().Get(line.goodsIndex) : nullptr;
         // The goods item's current name wins over the line's own text; an index the goods book no
         // longer holds falls back to that text.
-        lines.push_back({line.goodsIndex, line.lineKind, g ? g->name : line.name, 0, 0});
+        lines.push_back({line.goodsIndex, line.lineKind, g ? g->name : line.name, 0, 0, g});
         same = lines.end() - 1;
       }
       same->quantity += line.quantity;
@@ -63,15 +75,22 @@
   std::unordered_map<int32_t, size_t> position;
   const std::vector<int32_t>& display = book.goods().DisplayList();
   for (size_t i = 0; i < display.size(); ++i) position.emplace(display[i], i);
-  auto rank = [&position, &display](const Merged& m) {
-    // Rank is the display position for a listed item, display.size() for an unlisted item, one
-    // past that for free text. stable_sort keeps first-seen order within a rank, e.g. Alpha kind 0
-    // before Alpha kind 3.
-    if (m.goods < 0) return display.size() + 1;
+  auto rank = [&position, &display](const Merged& m) -> size_t {
+    // Rank is the display position for a listed item, display.size() for an unlisted item in use,
+    // one past that for an item no longer in use, two past it for free text.
+    if (m.goods < 0) return display.size() + 2;
     const auto it = position.find(m.goods);
-    return it == position.end() ? display.size() : it->second;
+    if (it != position.end()) return it->second;
+    return m.item ? display.size() : display.size() + 1;
   };
-  std::stable_sort(lines.begin(), lines.end(), [&rank](const Merged& a, const Merged& b) { return rank(a) < rank(b); });
+  auto before = [&rank, &display](const Merged& a, const Merged& b) {
+    const size_t rankA = rank(a), rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // Only unlisted items in use are ordered within their rank. stable_sort keeps first-seen order
+    // for the rest and for the kinds of one item, e.g. Alpha kind 0 before Alpha kind 3.
+    return rankA == display.size() && UnlistedBefore(a, b);
+  };
+  std::stable_sort(lines.begin(), lines.end(), before);
 
   double share = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
